HTML mail often carries text that its sender hides with attributes on the element itself, such as a preview line in a `<div style="display:none">` or a block with the `hidden` attribute. htmlToText returns that text as if it were visible, so the reader gets words that a browser would not show. Please leave out an element hidden by an inline `display: none` or by `hidden`, with everything inside it and the line breaks at its edges. An inline `display` with another value should win over `hidden`, and `!important` should be respected between inline `display` declarations.

The purpose of htmlToText is to return the text a person reads in an HTML mail. At present only the name of an element decides what happens to it. onStart leaves its third parameter, the attribute list, unnamed and passes nothing but roleOf(name) to the writer. The writer therefore cannot know that an element is hidden by its own attributes.

This matters because hiding text inline is an ordinary technique in mail. A sender puts a short preview sentence in a div with display:none at the top of the body, or includes two versions of a block and hides one of them. The mail decoder appends what htmlToText returns to the message text, so the hidden words end up among the visible ones.

Take `See<span style="display:none">hidden</span> you` as an example. The name span is not in the role table, so roleOf returns Role::Inline and nothing stops the characters inside it. The words come out as `Seehidden you`. With the attributes taken into account, the text callback returns early for the content of the span, and the words read `See you`.

A block shows the second half of the problem. For `one<div hidden>two</div>three`, the present code writes `two` and also treats both edges of the div as line breaks. A browser creates no box for the hidden div, so `one` and `three` stay on the same line. Suppressing only the characters would leave a break that nobody can explain. Hence start and end must return before they reach edge or breakLine, and the result becomes `onethree`.

The existing m_skip counter looks like an easy place to put this, but it does not fit well. It is driven by roles, which depend only on the element name, and the end callback receives no attributes. When a `</div>` arrives, the writer has to know whether it closes the hidden div, a div nested inside it, or an ordinary one. That requires state which start records and end consults.

I record the name of the outermost hidden element in m_hiddenName and count only elements of that name in m_hiddenDepth. Counting every element would also work if start and end events always balanced. However, a single missing end event for any nested element would then hide the rest of the mail. Counting one name limits that dependence to the element that matters. For `<div hidden><div>a</div>b</div>c`, the depth goes 1, 2, 1, 0, and only `c` is written.

While m_hiddenDepth is above zero, the roles of nested elements are not applied at all. A script or a pre inside a hidden div changes neither m_skip nor m_pre at its start, and the same holds at its end. Both counters therefore keep the values they had when the hidden element began. Owed breaks and spaces from before it are kept as well, because start, end and text all return before touching them.

An element such as br or hr has no content, but it can still be hidden. The parser probably reports an end event immediately after the start event for these, in which case the depth goes up to 1 and straight back to 0, and the hidden br adds no break. This deserves a test with visible text after a hidden br, because a missing end event would swallow that text.

The inline style needs a small amount of real parsing. Searching the value for the substring `display:none` would miss `display: none` and `DISPLAY:NONE`, and it would wrongly match a property whose name merely ends in `display`. So I split the value at semicolons, split each declaration at its first colon, trim both sides, and compare ASCII letters without regard to case. A declaration for any other property is ignored.

Several display declarations can occur in one attribute, and mail templates do this to steer different clients. The last one should count, except that a declaration marked !important gives way only to a later one that is also marked. With `display:none !important; display:block` the element stays hidden, whereas `display:none; display:block` shows it. Without the mark handling, `none !important` would not even compare equal to `none`.

The hidden attribute and the style can disagree. In a browser, hidden acts like a default that an inline display overrides, so `<div hidden style="display:block">` is visible. The style result therefore needs three states: hidden, shown, or no opinion. An std::optional<bool> expresses this directly, and value_or falls back to the presence of the hidden attribute. That presence is enough by itself, since `hidden="false"` also hides in a browser.

The shape of the attribute list needs care. In libxml2's SAX interface it is an array of alternating names and values that ends with a null name, and the pointer itself can be null when an element has no attributes. A value can also be null, which is the usual form of a bare `hidden`. The loop checks both the list and the name, and the helper that makes a string_view turns a null value into an empty view. I compare attribute names in lower case, as roleOf does with element names.

I deliberately stop at display and hidden. A descendant can undo visibility:hidden, so it cannot be handled by dropping a whole subtree. Tricks such as a zero font size would need guesses about what the sender meant. By contrast, display:none on an ancestor cannot be undone from inside, which is exactly why a single depth counter is sufficient. An element with neither attribute still takes its role from the table and reaches the same breakLine and edge calls as before.

Tests should cover the inline span and the hidden block between two words, because together they check both the text and the breaks. They should also cover nested elements of the same name, visible text after the hidden element closes, a bare hidden attribute, mixed case and spaces in the style, both orders of an important declaration, and an inline display that overrides hidden. A style that sets only another property, such as color, should leave its element readable.

@@ -4,7 +4,8 @@
  * of roles, and names not in it count as inline. The writer does not write line breaks and spaces
  * at once: it counts them as owed and writes them only when the next visible byte comes. That is
  * why breaks before the first text are dropped and nested block edges merge. Skip and pre roles
- * keep depth counters, so nested elements of those kinds stay balanced.
+ * keep depth counters, so nested elements of those kinds stay balanced. An element hidden by its
+ * own attributes gives neither text nor breaks until it ends, whatever its role and its content.
  */
 #include "reader/mime/htmltext.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace reader {
 
@@ -48,31 +50,111 @@
 
 // The search is linear and the comparison exact, so a name matches only as the table spells it, in
 // lower case.
-Role roleOf(const xmlChar* name)
-{
-    const std::string_view element(reinterpret_cast<const char*>(name));
+Role roleOf(std::string_view element)
+{
     const auto it = std::find_if(kRoles.begin(), kRoles.end(),
                                  [element](const ElementRole& r) { return r.name == element; });
     return it == kRoles.end() ? Role::Inline : it->role;
 }
 
+// A string of the parser; null, as for an attribute written without a value, reads as empty.
+std::string_view viewOf(const xmlChar* text)
+{
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// CSS ignores the case of ASCII letters in names and keywords. `lower` is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether a style attribute hides its element or shows it; no value if it does not set display.
+// The last declaration counts, but one marked !important yields only to another marked one.
+std::optional<bool> hiddenByStyle(std::string_view style)
+{
+    std::optional<bool> hidden;
+    bool important = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            !equalsIgnoringCase(trimmed(declaration.substr(0, colon)), "display"))
+            continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        const std::size_t mark = value.find('!');
+        const bool marked = mark != std::string_view::npos &&
+                            equalsIgnoringCase(trimmed(value.substr(mark + 1)), "important");
+        if (important && !marked)
+            continue;
+        important = marked;
+        hidden = equalsIgnoringCase(trimmed(value.substr(0, mark)), "none");
+    }
+    return hidden;
+}
+
+// The list holds names and values in turn and ends with a null name; it is null itself for an
+// element without attributes. A display set in the style wins over the hidden attribute.
+bool isHidden(const xmlChar** attributes)
+{
+    bool hidden = false;
+    std::optional<bool> byStyle;
+    for (; attributes && attributes[0]; attributes += 2) {
+        const std::string_view name = viewOf(attributes[0]);
+        if (name == "hidden")
+            hidden = true;
+        else if (name == "style")
+            byStyle = hiddenByStyle(viewOf(attributes[1]));
+    }
+    return byStyle.value_or(hidden);
+}
+
 class TextWriter {
 public:
     // Only <br> adds a break on top of those already owed; every other role goes through edge as
-    // an opening.
-    void start(Role role)
-    {
+    // an opening. A hidden element, and all inside it, does neither.
+    void start(std::string_view name, bool hidden)
+    {
+        if (hidden || m_hiddenDepth > 0) {
+            if (m_hiddenDepth == 0)
+                m_hiddenName = name;
+            if (name == m_hiddenName)
+                ++m_hiddenDepth;
+            return;
+        }
+        const Role role = roleOf(name);
         if (role == Role::Break)
             breakLine(1, true);
         else
             edge(role, +1);
     }
 
-    void end(Role role) { edge(role, -1); }
+    void end(std::string_view name)
+    {
+        if (m_hiddenDepth > 0) {
+            if (name == m_hiddenName)
+                --m_hiddenDepth;
+            return;
+        }
+        edge(roleOf(name), -1);
+    }
 
     void text(std::string_view text)
     {
-        if (m_skip > 0)
+        if (m_skip > 0 || m_hiddenDepth > 0)
             return;
         // Bytes outside ASCII pass through unchanged, so UTF-8 sequences stay whole; only ASCII
         // whitespace and the pair C2 A0 are treated as spaces.
@@ -178,6 +260,9 @@
     bool m_space = false;
     int m_skip = 0;
     int m_pre = 0;
+    // The outermost hidden element, and how many elements of its name are open from it inwards.
+    std::string m_hiddenName;
+    int m_hiddenDepth = 0;
 };
 
 TextWriter& writer(void* context)
@@ -185,14 +270,14 @@
     return *static_cast<TextWriter*>(context);
 }
 
-void onStart(void* context, const xmlChar* name, const xmlChar**)
-{
-    writer(context).start(roleOf(name));
+void onStart(void* context, const xmlChar* name, const xmlChar** attributes)
+{
+    writer(context).start(viewOf(name), isHidden(attributes));
 }
 
 void onEnd(void* context, const xmlChar* name)
 {
-    writer(context).end(roleOf(name));
+    writer(context).end(viewOf(name));
 }
 
 void onCharacters(void* context, const xmlChar* characters, int length)
